In the options dialog, the data folders, sound files, panel pictures and ticket plug-in have to be picked through their chooser buttons, even when the file manager already shows the wanted item. Please let the user drag one file or folder onto the matching text field, with the same effect as choosing it there, including the plug-in check and its error message. A field should take only what its chooser would offer, and refuse web addresses, several items at once, and paths that the settings file cannot store. Dragged plain text and the choosers themselves should behave as before.

`connectChoosers` is where the dialog's path fields get their input from outside, and it connects nothing but buttons. `Command3` fills the folder fields, `cmdSelectSound` the sound fields, `Command6` the picture fields and `Command1` the plug-in field. A user who has the right folder open in the file manager still has to walk to it again in a chooser, once for each field.

Dragging the item onto the field is the obvious thing to try, and nothing in these connections handles it. The fields are plain `QLineEdit` widgets, so a drag is at best handled as text. A sound file dropped on such a field can then leave something like `file:///srv/sounds/chime.WAV` in it, which is an address and not a path. The wanted value is `/srv/sounds/chime.WAV`, which is what a chooser would have put there.

I want to solve this in this file, because dropping a path is one more way of choosing it. The dialog class already has an `eventFilter`, but it is implemented elsewhere and serves other purposes, so extending it would mix two concerns. A small `QObject` subclass in an anonymous namespace, `PathDrop`, needs no change to the class declaration. One instance is attached to each field and owned by it, so its lifetime takes care of itself.

`PathDrop` takes two functions. One says whether the field accepts a given `QFileInfo`, and the other says what to do with the path. For folders the first is a plain `isDir` check. For files it has to agree with what the chooser offers, and those types are at present literals inside the three click handlers. I move them into `kSoundTypes`, `kPictureTypes` and `kPluginTypes`, so that the chooser's filter and the drop check read the same list and cannot drift apart. The descriptions, patterns and their order stay as they are, so the choosers show the same filters.

The pattern check goes through `QDir::match`, which ignores case. That matters because a file named `chime.WAV` is a perfectly good wave file, and the plug-in pattern `*.4SP` is itself written in capitals. A `.txt` file dragged over a sound field fails the check, and the drag is refused already while it hovers, so the user sees the forbidden cursor before letting go. A file named `photo.jpeg` is refused on a picture field too, since the chooser's pattern is `*.jpg`. Widening the types would be a separate decision.

What a drag carries needs its own care. I take a path only when there is exactly one URL and it is a local file. Several files give no sensible answer for a single field, and silently taking the first would be a guess. A web address has no local path. In both cases the field is left unchanged.

The encoding is less obvious. The choosers return Shift-JIS bytes, which the handlers decode, whereas a dropped URL can contain any character. The settings file stores strings as Shift-JIS, and a text that this code page cannot hold is written empty. Without a check, a dropped path could look right for the whole session and be gone at the next start. `Sjis::representable` answers exactly this question, so such a path is refused at the drop.

Folder URLs often end in a slash, depending on the file manager. I pass the path through `QDir::cleanPath`, so `file:///srv/fares/` puts `/srv/fares` into `Text2(0)`. Code that appends a separator of its own then probably sees the same form as with a chosen folder. The root folder keeps its single slash.

The drop action needs attention as well. File managers may propose a move, and if the receiver accepts a move, the source is entitled to delete the file afterwards. The dialog only records a path, so I set the action to `Qt::CopyAction` explicitly and refuse a drag whose possible actions do not include copying. Simply calling `acceptProposedAction` would be shorter, but it could cost the user a sound file.

Drags without URLs are passed on untouched, so moving a piece of text into a field works as it does now. Once a drag has URLs, the filter consumes the event whether it accepts or refuses it. Otherwise a refused file would fall through to the line edit, which could insert its address as text after all. This also means that a link dragged from a browser is now refused in these fields, which is right for a field that holds a path. The same filter handles enter, move and drop, so the three always agree.

The plug-in field needs more than `setText`. `Command1_Click` clears the company list on the control panel, asks `SetPlgin` to list the file, and then either stores the path or shows the error box. A dropped plug-in must go through all of that, so I move the sequence into `loadPlugin` and let both routes call it. The cancelled chooser still hands over an empty path and is still reported like an invalid file. That is an odd rule, but the present comment states it as intended, and I leave it alone.

That error box is modal, and running it inside the drop handler would keep the drag open in the file manager until the user presses OK. For the plug-in field I therefore start `loadPlugin` from a zero `QTimer::singleShot` with the dialog as its context, so the drop finishes first. The other fields only set text and can do so directly.

The sound fields have a gap in their numbering, which the loop already handles by testing `cmdSelectSound(i)`. The drop target for `txtSelectSound(i)` goes inside the same condition, because the field and its button are missing at the same index. Disabled fields need no test of their own, since Qt offers a drag only to enabled widgets that accept drops.

A test should send a drag-enter event followed by a drop to a field, because Qt delivers the drop only to a widget that has accepted the enter. It should pin down that an existing `.WAV` file arrives as a path, that a folder URL with a trailing slash arrives without it, and that two URLs, a web address, a wrong suffix and an unrepresentable name leave the field unchanged. For the plug-in, a `.4SP` file with invalid content should raise the existing message through the `MsgBox` hook once the event loop has run, with the old path still in `txtSeiriPlgDir`. The chooser handlers should give the same results as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The choosers of the options dialog: colours, folders, files and the date, all through the
-// support library, and the opening of a data folder in the file manager.
+// support library, the files and folders dropped on the choosers' text fields, and the opening
+// of a data folder in the file manager.
 #include "settings/frmOption.h"
 
 #include "base/MsgBox.h"
@@ -12,14 +13,112 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <utility>
+
+// --- dropped paths ----------------------------------------------------------------------------
+
+namespace {
+// Description and pattern of each type a file chooser offers; a dropped file has to match one of
+// the same patterns.
+using FileTypes = std::initializer_list<std::pair<const char *, const char *>>;
+
+constexpr FileTypes kSoundTypes = {
+    {"Waveサウンド(*.wav)", "*.wav"}, {"MP3サウンド(*.mp3)", "*.mp3"}, {"MIDIシーケンス(*.mid)", "*.mid"}};
+constexpr FileTypes kPictureTypes = {
+    {"ビットマップ(*.bmp)", "*.bmp"}, {"GIF画像(*.gif)", "*.gif"}, {"JPEG画像(*.jpg)", "*.jpg"}};
+constexpr FileTypes kPluginTypes = {{"整理券プラグイン(*.4SP)", "*.4SP"}};
+
+// The path of the one local file or folder a drag carries. Empty for several of them, for a web
+// address and for a path the settings file (Shift-JIS) cannot hold.
+QString droppedPath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return Sjis::representable(path) ? path : QString();
+}
+
+// Lets a file or folder be dropped on a chooser's text field. Dragged text is left to the field.
+class PathDrop : public QObject
+{
+public:
+    using Accepts = std::function<bool(const QFileInfo &)>;
+    using Take = std::function<void(const QString &)>;
+
+    PathDrop(QLineEdit *field, Accepts accepts, Take take)
+        : QObject(field), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = droppedPath(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_accepts(QFileInfo(path))) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    Accepts m_accepts;
+    Take m_take;
+};
+
+bool isFolder(const QFileInfo &info)
+{
+    return info.isDir();
+}
+
+PathDrop::Accepts fileOf(FileTypes types)
+{
+    return [types](const QFileInfo &info) {
+        return info.isFile() && std::any_of(types.begin(), types.end(), [&info](const auto &type) {
+                   return QDir::match(QString::fromLatin1(type.second), info.fileName());
+               });
+    };
+}
+
+// Puts the chosen or dropped ticket plug-in into use. An empty path is reported like an invalid
+// file; the previous path, list and comment then stay.
+void loadPlugin(frmOption *dialog, const QString &path)
+{
+    if (frmCtl *ctl = Windows::ctl())
+        ctl->Combo1->clear();
+    if (dialog->SetPlgin(path) != 0)
+        dialog->txtSeiriPlgDir->setText(path);
+    else
+        MsgBox::show(dialog, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
+                     QStringLiteral("プラグインロードエラー"), QMessageBox::Critical);
+}
+} // namespace
 
 void frmOption::connectChoosers()
 {
@@ -28,23 +127,33 @@
         connect(Command8(i), &QPushButton::clicked, this, [this, i] { Command8_Click(i); });
         connect(Command9(i), &QPushButton::clicked, this, [this, i] { Command9_Click(i); });
         connect(Command6(i), &QPushButton::clicked, this, [this, i] { Command6_Click(i); });
+        new PathDrop(txtSelectPanel(i), fileOf(kPictureTypes),
+                     [this, i](const QString &path) { txtSelectPanel(i)->setText(path); });
     }
     for (int i = 0; i < 2; ++i) {
         connect(Command3(i), &QPushButton::clicked, this, [this, i] { Command3_Click(i); });
         connect(Command10(i), &QPushButton::clicked, this, [this, i] { Command10_Click(i); });
+        new PathDrop(Text2(i), isFolder, [this, i](const QString &path) { Text2(i)->setText(path); });
     }
     for (int i = 0; i <= 10; ++i)
-        if (cmdSelectSound(i))
+        if (cmdSelectSound(i)) {
             connect(cmdSelectSound(i), &QPushButton::clicked, this, [this, i] { cmdSelectSound_Click(i); });
+            new PathDrop(txtSelectSound(i), fileOf(kSoundTypes),
+                         [this, i](const QString &path) { txtSelectSound(i)->setText(path); });
+        }
     connect(Command7, &QPushButton::clicked, this, &frmOption::Command7_Click);
     connect(Command1, &QPushButton::clicked, this, &frmOption::Command1_Click);
+    // Loaded once the drop is over: the error box would hold up the program dragged from.
+    new PathDrop(txtSeiriPlgDir, fileOf(kPluginTypes), [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] { loadPlugin(this, path); });
+    });
 }
 
 // --- choosers ---------------------------------------------------------------------------------
 
 namespace {
 // "description\0pattern\0...\0\0", as the support library's file chooser takes it.
-QByteArray filterList(std::initializer_list<std::pair<const char *, const char *>> types)
+QByteArray filterList(FileTypes types)
 {
     QByteArray filter;
     for (const auto &[description, pattern] : types) {
@@ -110,8 +219,7 @@
 
 void frmOption::cmdSelectSound_Click(int index)
 {
-    static const QByteArray filter = filterList(
-        {{"Waveサウンド(*.wav)", "*.wav"}, {"MP3サウンド(*.mp3)", "*.mp3"}, {"MIDIシーケンス(*.mid)", "*.mid"}});
+    static const QByteArray filter = filterList(kSoundTypes);
     const QString path = Sjis::decode(Qv3FileDlg(this, 0, filter, QByteArray(), ansi("サウンドの選択")));
     if (!path.isEmpty())
         txtSelectSound(index)->setText(path);
@@ -119,8 +227,7 @@
 
 void frmOption::Command6_Click(int index)
 {
-    static const QByteArray filter =
-        filterList({{"ビットマップ(*.bmp)", "*.bmp"}, {"GIF画像(*.gif)", "*.gif"}, {"JPEG画像(*.jpg)", "*.jpg"}});
+    static const QByteArray filter = filterList(kPictureTypes);
     const QString path = Sjis::decode(Qv3FileDlg(this, 0, filter, QByteArray(), ansi("パネル画像の選択")));
     if (!path.isEmpty())
         txtSelectPanel(index)->setText(path);
@@ -138,17 +245,9 @@
 
 void frmOption::Command1_Click()
 {
-    static const QByteArray filter = filterList({{"整理券プラグイン(*.4SP)", "*.4SP"}});
-    const QString path = Sjis::decode(Qv3FileDlg(this, 0, filter, QByteArray(), ansi("プラグインの選択")));
-    if (frmCtl *ctl = Windows::ctl())
-        ctl->Combo1->clear();
-    // A cancelled chooser gives an empty path, which is reported like an invalid file; the
-    // previous path, list and comment stay.
-    if (SetPlgin(path) != 0)
-        txtSeiriPlgDir->setText(path);
-    else
-        MsgBox::show(this, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
-                     QStringLiteral("プラグインロードエラー"), QMessageBox::Critical);
+    static const QByteArray filter = filterList(kPluginTypes);
+    // A cancelled chooser gives an empty path, which loadPlugin reports like an invalid file.
+    loadPlugin(this, Sjis::decode(Qv3FileDlg(this, 0, filter, QByteArray(), ansi("プラグインの選択"))));
 }
 
 qint32 *frmOption::custColors()
